The main window benchmarks can hang or report a misleading time. The project-opening benchmark waits without limit for a canvas image, so it never ends if the project is refused, or if the image arrives before the wait begins. It also accepts an image that belongs to the empty start-up document, which makes opening look faster than it is. The new-document benchmark does not ensure that the plug-ins are loaded when it runs on its own. We want the time up to the project's own first picture, a reported error when none comes within a minute, and plug-ins loaded in both cases.

The project-opening benchmark builds a window, connects a handler to firstRenderUpdated, calls initialLoad with the project path and then enters shown.exec(). The handler calls shown.quit() for any non-null image, and the elapsed time is read once exec() returns. This is correct if exactly one useful signal arrives, and arrives after exec() has started. Nothing in the loop enforces either condition.

The first weakness is the order of events. QEventLoop::quit() has no lasting effect on a loop that is not running yet, because exec() clears the exit flag when it starts. If the director emits the image while initialLoad is still on the stack, the quit is lost and exec() waits for a second signal that may never come. I need to remember that the image arrived, and enter the loop only when it has not.

The second weakness is which image counts. The director requests a full render when it is constructed, so a result for the empty start-up document can probably still be on its way when the handler is connected. The only test is that the pointer is non-null, and the director documents its preview picture as never null. That test therefore probably does not tell an empty document from the project.

The signal already carries what I need: its third argument is the full-resolution size of the first image, which the director gives as (0, 0) when there is no picture. The handler can take all three arguments and ignore any signal whose QSize is empty. I prefer this to processing events until the window looks idle before the load, because no fixed number of processEvents() calls guarantees that a render running on other threads has been delivered.

Take an illustrative run in which the start-up document's result arrives 40 ms after the start with size (0, 0), and the project's picture arrives at 900 ms with size 6000 x 4000. At present the first signal quits the loop, so about 0.04 s goes to SetIterationTime and into best. With the size test the first signal is ignored and the iteration gets about 0.9 s. If that same 900 ms signal is delivered inside initialLoad, the present code misses it and blocks in exec(), whereas the new code has already stored 0.9 and skips the wait.

The third weakness is failure. MainWindow documents that when a project cannot be opened, initialLoad falls back to a new document and shows a box with the reason. On the offscreen platform nobody can dismiss that box, so if it is modal the benchmark stops inside initialLoad, before it even reaches its own loop. A limit placed only around exec() would not help there.

I therefore start a QTimer before initialLoad. A modal box runs a nested event loop, and the timer fires in it as well. On expiry the handler sets a flag, closes QApplication::activeModalWidget() if there is one, and quits the waiting loop. The timer stays repeating instead of single-shot, so a box that opens after the first expiry is closed by a later one. It can only fire while some event loop runs, so a load that blocks the GUI thread outright is not interrupted. I accept that, since interrupting it would need a second process.

After initialLoad returns I check currentFilePath(). If it is empty, the window holds a new document and there is nothing to wait for, so the helper returns -1 at once. This relies on a successful open setting the path, which save() probably needs as well, and it is worth confirming when the benchmark first runs. The result -1 follows the convention of toolSeconds, where a negative number means that no time was measured.

The limit is 60000 ms. Opening eight 24 MP JPEGs should take far less than a minute even on a slow machine, and a generous value keeps a loaded build host from failing for no good reason. The timer costs nothing measurable before it expires, so the timed section stays comparable. The time is now read in the handler when the image arrives, not after exec() has unwound, which is slightly closer to what the benchmark claims to measure.

In the benchmark loop, a negative result has to become SkipWithError followed by a return. Returning matters because a ranged loop goes on after SkipWithError unless the code leaves it, and because the code after the loop would otherwise time the tools and publish counters. With best still at its initial 1e30, first_canvas_ms would be absurd. An error in a later iteration also discards the earlier ones, which is right for a benchmark of only three iterations.

The new-document benchmark has a related problem. It passes LoadedPlugins() to the window but never calls LoadPluginsOnce(), so it relies on BM_LoadPlugins having run first. With a filter that selects it alone, the window is probably built with an empty plug-in list, and so with less to put in its menus and tool bar. The project benchmark already calls LoadPluginsOnce() for itself, and the same call before the timed loop gives this one the full list. It does not affect BM_LoadPlugins in a normal run, because that one is registered first.

These are benchmarks, so checking them means running them in different ways. Each window benchmark should finish when filtered alone, and the new-document time should be close to its time in a full run. Replacing the saved project with a truncated file should produce the error text and no first_canvas_ms counter, after a minute at most if the box is modal. A normal run should still report three iterations and the comparison with the tools.

@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,8 @@
 void BM_MainWindowToFirstDocument(benchmark::State& state)
 {
     prepare();
+    // Not timed here; needed when a filter leaves BM_LoadPlugins out.
+    VelloraBench::LoadPluginsOnce();
     for (auto _ : state) {
         MainWindow window(new XmlGraphState, VelloraBench::LoadedPlugins(), nullptr);
         window.show();
@@ -68,6 +72,9 @@
 BENCHMARK(BM_MainWindowToFirstDocument)->Unit(benchmark::kMillisecond);
 
 constexpr int ProjectPictures = 8;
+
+// The longest wait for a project's first canvas image, in milliseconds.
+constexpr int FirstCanvasLimit = 60000;
 
 // Seconds of one run of the program, output discarded; -1 when it is missing or fails.
 double toolSeconds(const QString& program, const QStringList& arguments)
@@ -85,6 +92,44 @@
     return VelloraBench::SecondsSince(start);
 }
 
+// Seconds from opening the project in the shown window to its first canvas
+// image; -1 when the project does not open or no image comes within the limit.
+double secondsToFirstCanvas(MainWindow& window, const QString& project)
+{
+    QEventLoop waiting;
+    Clock::time_point start;
+    double seconds = -1.0;
+    bool expired = false;
+    // The image may come while initialLoad still runs, so its time is kept
+    // here. One without a real size is the empty start-up document's.
+    QObject::connect(window.graphDirector(), &PixelGraphDirector::firstRenderUpdated, &waiting,
+                     [&](Vellora::ImagePtr image, Vellora::Rect, QSize realSize) {
+                         if (seconds >= 0 || !image || realSize.isEmpty())
+                             return;
+                         seconds = VelloraBench::SecondsSince(start);
+                         waiting.quit();
+                     });
+    // Also fires inside the box of a project that could not be opened, which
+    // nobody is there to close. Repeats, for a box that opens late.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &waiting, [&] {
+        expired = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        waiting.quit();
+    });
+    limit.start(FirstCanvasLimit);
+
+    start = Clock::now();
+    window.initialLoad(project);
+    // No path: the window fell back to a new document.
+    if (window.currentFilePath().isEmpty())
+        return -1.0;
+    if (seconds < 0 && !expired)
+        waiting.exec();
+    return seconds;
+}
+
 // Eight different 24 MP JPEGs (one pixel each tells them apart, so the store
 // keeps eight pictures), one image node each, the first one shown by the
 // render node, saved as a project. Made once; returns the directory.
@@ -124,7 +169,8 @@
 
 // Opening the project in a shown window until the director sends the first
 // canvas image: reading, revalidating the pictures, loading the director and
-// rendering. The tools are timed after the loop, best run of each.
+// rendering. The tools are timed after the loop, best run of each. A project
+// that gives no canvas image is an error, without any counters.
 void BM_OpenProjectToFirstCanvas(benchmark::State& state)
 {
     prepare();
@@ -140,16 +186,11 @@
         MainWindow window(new XmlGraphState(VelloraBench::PluginSerialiser()), VelloraBench::LoadedPlugins(), nullptr);
         window.show();
         QCoreApplication::processEvents();
-        QEventLoop shown;
-        QObject::connect(window.graphDirector(), &PixelGraphDirector::firstRenderUpdated, &shown,
-                         [&](Vellora::ImagePtr image) {
-                             if (image)
-                                 shown.quit();
-                         });
-        const Clock::time_point start = Clock::now();
-        window.initialLoad(project);
-        shown.exec();
-        const double seconds = VelloraBench::SecondsSince(start);
+        const double seconds = secondsToFirstCanvas(window, project);
+        if (seconds < 0) {
+            state.SkipWithError("the project gave no canvas image");
+            return;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
